The startup benchmark counts the first start in its figures, although that start may have to read the program from disk while later ones find it in the file cache. One such run can set the slowest figure and pull the median. I want an optional third argument that asks for a number of uncounted starts first, with their times still shown. Two-argument calls must behave as they do today.

The loop in wmain treats all starts alike: it calls timeStart once per run and pushes the result into times. The first start has no special standing, although it is the one most likely to differ. After a build or a sign-in, the program's files probably have to come from the disk, while later starts find them in the file cache. Since the header promises a median with the fastest and slowest run, a single cold start among a few warm ones can become the slowest figure, and it shifts the median when RUNS is small.

I add an optional WARMUPS argument after RUNS. Dropping the first run silently would be simpler, but it would change what existing two-argument calls measure, and RUNS would no longer be the number of timed samples. Discarding outliers afterwards would be worse, because it would also hide a slow start that has nothing to do with the cache. An explicit count leaves the decision with whoever runs the benchmark. The cold time is still worth knowing, so each warm-up prints its own line with its milliseconds.

The warm-ups should go through the same loop as the timed runs, so that they use the same timeStart call and the same one-second pause before the next start. I let the index begin at -warmups: negative values are warm-ups, and zero upwards are timed runs. This keeps the numbering of timed runs at i + 1 and avoids adding the two counts together, which could overflow for absurd arguments. A warm-up whose widget does not show ends the benchmark with exit code 1, as a timed run does, because going on after a failed start would make the figures doubtful. The message then says "warm-up" with its own number, so that it is not mistaken for a timed run.

Suppose the starts take 900, 420, 400 and 410 ms in that order. With RUNS 3 and no third argument, times holds 900, 420 and 400, so the slowest is 900 and the median 420; the new code gives the same values for that call. With RUNS 3 and WARMUPS 1, the 900 ms start is printed as warm-up 1, and times holds 420, 400 and 410, which makes the slowest 420 and the median 410.

A negative WARMUPS is raised to 0, and text that _wtoi cannot read also gives 0, so both mean no warm-up. A third argument is ignored today and gains a meaning here, so any script that passes a stray one should be checked. Tests should pin down that a two-argument call prints no warm-up line, that WARMUPS 2 with RUNS 3 makes five starts and keeps three times, and that a failure in the first timed run after warm-ups is still reported as run 1. The usage text and the header comment have to mention the new argument as well.

@@ -3,7 +3,11 @@
 // program asked to close as "Exit Peltorine" does; so many times, and the median printed with the
 // fastest and slowest run.
 //
-//   peltorine_bench_startup PROGRAM RUNS
+//   peltorine_bench_startup PROGRAM RUNS [WARMUPS]
+//
+// WARMUPS starts (none when left out) come before the RUNS timed ones. Each prints its own time but
+// does not count in the figures: the first start after a build or a sign-in may read the program
+// from the disk, where the later ones find it in the file cache.
 //
 // The program keeps what it shows between runs, as it does between sign-ins: scripts/bench leaves a
 // slideshow or a video in its data folder first.
@@ -96,19 +100,26 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::printf("usage: peltorine_bench_startup PROGRAM RUNS\n");
+        std::printf("usage: peltorine_bench_startup PROGRAM RUNS [WARMUPS]\n");
         return 2;
     }
     const std::wstring program = argv[1];
     const int runs = std::max(1, _wtoi(argv[2]));
+    const int warmups = argc > 3 ? std::max(0, _wtoi(argv[3])) : 0;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-ups have the negative indices, the timed runs those from 0.
+    for (int i = -warmups; i < runs; ++i) {
+        const bool warmup = i < 0;
+        const int number = warmup ? i + warmups + 1 : i + 1;
         const double ms = timeStart(program);
         if (ms < 0.0) {
-            std::printf("run %d: the widget did not show\n", i + 1);
+            std::printf("%s %d: the widget did not show\n", warmup ? "warm-up" : "run", number);
             return 1;
         }
-        times.push_back(ms);
+        if (warmup)
+            std::printf("warm-up %d: %.1f ms, not counted\n", number, ms);
+        else
+            times.push_back(ms);
         // The program's last threads and the desktop settle before the next start.
         Sleep(1000);
     }
